ReadXlsxBack can report success for a workbook it has not read. If Python exits with code 0 but its output is not valid JSON, for example because a column width is NaN, the caller gets ok set to true with an empty title and no rows. Several failures also leave the error text empty, such as a missing interpreter. A read-back whose output cannot be parsed must count as failed, as must a Python run that crashes. Every failed read-back should carry a non-empty error that says what went wrong, so a failing test points to its cause.

ReadXlsxBack starts Python, waits up to 60 seconds and checks one combined condition: either the wait failed or the exit code is nonzero. In both cases error becomes whatever Python wrote to stderr. Otherwise stdout goes straight through QJsonDocument::fromJson and object(), and nobody asks whether the parsing worked. So there are two problems: a bad result can pass as a good one, and a failure can arrive without a reason.

The first problem is the worse one, because fromJson returns a null document for text it cannot parse, and object() on that gives an empty QJsonObject. The title is then an empty string and the loop over rows has nothing to visit, yet the file's own comment ties ok only to exit code 0. At least one test, in ExportToExcelTest.cpp, asserts just the ok flag, so it would pass on a workbook whose contents never arrived.

The script itself can produce such text. Python's json.dumps accepts non-finite floats by default and prints them as bare NaN or Infinity, which are not JSON and which Qt rejects. The default=str argument does not help, since it only applies to objects the encoder does not know, and a float is known. Take a sheet where the width of column A reaches the script as NaN. Today the output contains "widths": {"A": NaN}, Python exits with 0, and the caller sees ok as true, sheetTitle as "" and no rows. With allow_nan=False, json.dumps raises a ValueError, Python exits with code 1, and error holds the traceback saying that the float is not JSON compliant.

I could map non-finite numbers to null or to a string in the script instead. That would keep the rest of the sheet readable, but it would hide a defect in a workbook that these tests exist to check, and a width given as a string would become 0 through toDouble. Refusing the workbook is the more honest answer. The argument changes nothing for finite numbers, so ordinary workbooks produce the same JSON as before.

I still want the parse result checked on the C++ side, because the script is not the only thing that could spoil stdout; a module that prints something on import would do it too. The parsing step therefore takes a QJsonParseError and reports its offset and errorString, with up to 80 characters of output starting at most 40 before the offset. That excerpt matters because an offset into a long single-line JSON text is hard to use alone. A document that parses but is not an object is also refused, since the lookups on root would otherwise find nothing.

The second problem is the empty error. If /usr/bin/python3 is missing, waitForFinished returns false, there is no stderr to read, and error is "". With the new code, error() is FailedToStart and the text begins with "Cannot start Python: " followed by Qt's errorString. A timeout gets its own sentence naming the 60 seconds, followed by any stderr that Python managed to write. In that case I kill the process and wait for it before reading stderr, so that QProcess is not destroyed while its child is still running.

The exit code needs care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present comparison relies on a value that means nothing. I test exitStatus() first and report a crash separately. For a normal exit with a nonzero code, error stays exactly Python's stderr, because that traceback is already the best explanation. Only if stderr is empty does a short sentence with the exit code take its place.

I put the process handling and the parsing into two helpers in the anonymous namespace, each returning the reason for its failure, or an empty string on success. This works because each failure path returns text that cannot be empty. ReadXlsxBack then runs them in order and returns early if error is set. One function with more branches would also do, but the checks would bury the code that fills the struct. The signature stays as it is, so callers need no change, and a successful read still leaves error empty.

A test should pin down that a file that is not a workbook gives ok as false and a non-empty error, and that a workbook with a NaN column width does the same instead of appearing as an empty sheet. A normal workbook should still give its title and rows with an empty error. The missing interpreter and the timeout are harder to provoke, because the path and the limit are fixed in the code, so I would check those two by reading.

@@ -2,19 +2,22 @@
  * Runs an inline Python script that uses openpyxl on a workbook, and turns the JSON it prints into
  * an XlsxReadBack. The result holds the active sheet's title, each cell's value and formatting,
  * the column widths and the merged ranges. ReadXlsxBack fills the struct and sets ok only after
- * Python exited with code 0. Text then reads single cells from the filled rows.
+ * Python exited normally with code 0 and its output parsed as a JSON object; otherwise error says
+ * what went wrong. Text then reads single cells from the filled rows.
  */
 #include "support/core/XlsxReadBack.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
 
 // The script prints one JSON object on stdout. default=str turns values that JSON cannot hold into
-// strings, so they arrive here as text, and a missing font size becomes 0.
+// strings, so they arrive here as text, and a missing font size becomes 0. allow_nan=False makes
+// Python fail on a NaN or infinite number, which it would otherwise print as invalid JSON.
 const char* const Script = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -25,8 +28,45 @@
                   "font": c.font.name or "", "size": float(c.font.sz or 0)} for c in row])
 widths = {k: v.width for k, v in ws.column_dimensions.items()}
 merged = sorted(str(r) for r in ws.merged_cells.ranges)
-sys.stdout.write(json.dumps({"title": ws.title, "rows": rows, "widths": widths, "merged": merged}, default=str))
+sys.stdout.write(json.dumps({"title": ws.title, "rows": rows, "widths": widths, "merged": merged},
+                            default=str, allow_nan=False))
 )PY";
+
+// Runs the script on the workbook and stores what it prints in output. Returns why that failed, or
+// an empty string after a normal exit with code 0.
+QString RunScript(const QString& fileName, QByteArray& output) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Script), fileName});
+  if (!python.waitForFinished(60000)) {
+    if (python.error() == QProcess::FailedToStart) return QStringLiteral("Cannot start Python: ") + python.errorString();
+    python.kill();
+    python.waitForFinished();
+    return QStringLiteral("Python did not finish within 60 seconds.\n") +
+           QString::fromUtf8(python.readAllStandardError());
+  }
+  const QString errors = QString::fromUtf8(python.readAllStandardError());
+  // The exit code means nothing after a crash, so the exit status comes first.
+  if (python.exitStatus() != QProcess::NormalExit) return QStringLiteral("Python crashed.\n") + errors;
+  if (python.exitCode() != 0) {
+    return errors.isEmpty() ? QStringLiteral("Python exited with code %1.").arg(python.exitCode()) : errors;
+  }
+  output = python.readAllStandardOutput();
+  return {};
+}
+
+// Parses the script's output into root. Returns why that failed, with the text around the place, or
+// an empty string on success.
+QString ParseOutput(const QByteArray& output, QJsonObject& root) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    return QStringLiteral("Cannot parse Python's output at offset %1: ").arg(parse.offset) + parse.errorString() +
+           QStringLiteral("\n") + QString::fromUtf8(output.mid(qMax(0, parse.offset - 40), 80));
+  }
+  if (!document.isObject()) return QStringLiteral("Python's output is not a JSON object.");
+  root = document.object();
+  return {};
+}
 
 }  // namespace
 
@@ -43,15 +83,12 @@
 
 XlsxReadBack ReadXlsxBack(const QString& fileName) {
   XlsxReadBack result;
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Script), fileName});
-  // A run longer than 60 seconds or a nonzero exit code leaves ok false, with Python's stderr as
-  // the error.
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    result.error = QString::fromUtf8(python.readAllStandardError());
-    return result;
-  }
-  const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  QByteArray output;
+  QJsonObject root;
+  // A failure in either step leaves ok false and the struct unfilled, with the reason in error.
+  result.error = RunScript(fileName, output);
+  if (result.error.isEmpty()) result.error = ParseOutput(output, root);
+  if (!result.error.isEmpty()) return result;
   result.sheetTitle = root.value(QStringLiteral("title")).toString();
   for (const QJsonValue& rowValue : root.value(QStringLiteral("rows")).toArray()) {
     QList<XlsxCellReadBack> row;
